The tests for the one-instance check run parts of their work in forked processes, and a forked process that fails can pass for one that answered. If a second start crashes, or can make no lock at all, the test takes that as a correct refusal. If the fork itself fails, the result can read as a successful first start. The private-folder runs lose the reason in the same way and hand back whatever text arrived. We want failed processes told apart from real answers, with the reason in the test output, and a refusal accepted only because another instance runs.

FirstInAnotherProcess folds everything that can happen to a forked process into one bool. The child exits with 0 when IsFirstInstance is true and with 1 otherwise, and the parent returns WIFEXITED(status) && WEXITSTATUS(status) == 0. That is fine while the child works, but the bool has no room for a child that breaks.

The most harmful case is the refused start. The tests assert it with EXPECT_FALSE, and false is also what the helper returns for a child that dies. Suppose the lock code segfaults in the second process: WIFEXITED is then false, the helper returns false, and EXPECT_FALSE passes. The check that exists to prove a refusal is satisfied by a crash.

There is a quieter variant of the same problem. The header says that IsFirstInstance is false both when another process runs and when no lock could be made. A child that cannot create any lock file therefore exits with 1, exactly like a child that meets the parent's lock. The test cannot see which of the two it got, although CheckFirstInstance separates them as AnotherRuns and NoLock.

The error also goes the other way. If fork returns -1, the parent calls waitpid(-1, &status, 0), which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns true, and the EXPECT_TRUE for a first start passes although no process ever started.

InPrivateFolders has the same blind spot in a different form. It waits for the child and then ignores status, so a child that is killed before it writes gives an empty string, and so does a failed fork. A caller that compares the text probably still fails, but with nothing in the output to say why. A failed pipe is reported as "setup: pipe", which shares its prefix with the messages for missing mounts, and that is a different matter.

Both helpers need the same thing: run a body in a child, bring its text back, and tell a failed child from one that answered. So I put this in one function, AnswerOfChild, and let both use it. It returns the body's text when the child exits with 0. Otherwise it returns a string that starts with "no answer: " and names the failed call, the signal or the exit status.

I considered keeping exit codes and simply adding a third value for the case without a lock. That solves only part of it, because a runtime or a sanitizer may also end a process with a small code such as 1, and a failure would again look like a refusal. A code also has no room for the reason that InstanceCheck carries. Text through the pipe avoids both problems, and InPrivateFolders already works that way.

FirstInAnotherProcess then becomes FoundByAnotherProcess and returns a string: "first", "another runs", or "no lock: " followed by the reason. I keep the call to IsFirstInstance, since that is the function these tests are about, and ask CheckFirstInstance only after it returns false. The order matters, because a check that succeeds keeps its locks until exit, so a second check in the same process would meet them. After a refusal this does no harm: the parent still holds the lock while it waits for the child.

With the new lines, the segfaulting second start gives "no answer: the child was ended by signal 11" on Linux. EXPECT_EQ compares that with "another runs", fails, and prints the signal. The failed fork gives "no answer: fork: " and the errno text, which is not "first", so that check fails as well. A healthy run gives "first" for the first process and "another runs" while the test holds the lock, so the tests still pass when the program behaves.

Exceptions need care too. A body that throws in the child would unwind out of the helper and into the copied test runner, and that copy could go on running tests. I wrap the child's part in a noexcept lambda, so a throw calls std::terminate and the child normally dies by SIGABRT. The parent reports that like any other signal. A catch block would also work, but it would need a text of its own and would not cover anything beyond what the signal report already does.

The child still sends its text with a single write and exits with 1 if that write is short. What changes is that the parent now acts on this status. A text that was cut off is no longer handed to a test as if it were whole, because the non-zero exit status turns it into "no answer: the child exited with 1".

In InPrivateFolders the namespace setup stays as it is and becomes the start of the body given to AnswerOfChild, with the two "setup: " messages returned instead of sent through say. One result differs on purpose: a failed pipe is now "no answer: pipe: " plus the reason rather than "setup: pipe". Running out of descriptors says nothing about mount namespaces, so it should not share the prefix that stands for an unsuitable machine. The comment above the function has to mention the new outcome.

The runner deserves a small test of its own, because every check built on it depends on its failure reports. I pin down four cases: a body that returns "said" gives exactly that text, one that calls _exit(3) gives "no answer: the child exited with 3", one that raises SIGKILL names that signal, and one that throws gives a text starting with "no answer: ". For the throw I compare only the prefix, since how an abort ends the process may depend on the build.

The rest is a matter of call sites. The first-start check and the two refusal checks move from a bool to an exact string, which makes each of them stricter and loosens none. The new code needs errno, strerror, raise and runtime_error, so the matching standard headers come in. The helpers sit in an unnamed namespace, so the rename cannot reach any other file.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "app/Only_One.h"
@@ -37,19 +41,71 @@
     std::optional<std::string> old_;
 };
 
-// Whether a fresh process, started with `runtimeDir`, would be the first
-// instance of `name`.
-bool FirstInAnotherProcess(const std::string& name,
-                           const std::optional<std::string>& runtimeDir = std::nullopt) {
+// Runs `body` in a forked child and returns what it returned, or
+// "no answer: ..." when there was no child or it did not end as it should, so
+// that a child that failed is not taken for one that answered.
+std::string AnswerOfChild(const std::function<std::string()>& body) {
+    const auto failed = [](const char* call) {
+        const int error = errno;
+        return std::string("no answer: ") + call + ": " + std::strerror(error);
+    };
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return failed("pipe");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = failed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return why;
+    }
     if (child == 0) {
+        close(fds[0]);
+        // noexcept: a throw ends the child here, or it would go on with the
+        // parent's tests.
+        [&]() noexcept {
+            const std::string text = body();
+            const ssize_t written = write(fds[1], text.data(), text.size());
+            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }();
+    }
+    close(fds[1]);
+    std::string said;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return failed("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return "no answer: the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (status != 0) {
+        return "no answer: the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return said;
+}
+
+// What a fresh process, started with `runtimeDir`, finds of `name`: "first",
+// "another runs" or "no lock: ..." with the reason; "no answer: ..." when the
+// process itself failed.
+std::string FoundByAnotherProcess(const std::string& name,
+                                  const std::optional<std::string>& runtimeDir = std::nullopt) {
+    return AnswerOfChild([&]() -> std::string {
         runtimeDir ? setenv("XDG_RUNTIME_DIR", runtimeDir->c_str(), 1)
                    : unsetenv("XDG_RUNTIME_DIR");
-        _exit(IsFirstInstance(name) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (IsFirstInstance(name)) {
+            return "first";
+        }
+        const InstanceCheck check = CheckFirstInstance(name);
+        return check.kind == InstanceCheck::Kind::AnotherRuns ? "another runs"
+                                                              : "no lock: " + check.reason;
+    });
 }
 
 // The lock files a test made go with it.
@@ -59,11 +115,26 @@
     }
 }
 
+// The checks below rest on this: a child that dies has not answered.
+TEST(AnswerOfChild, AChildThatFailsIsToldFromOneThatAnswers) {
+    EXPECT_EQ(AnswerOfChild([] { return std::string("said"); }), "said");
+    EXPECT_EQ(AnswerOfChild([]() -> std::string { _exit(3); }),
+              "no answer: the child exited with 3");
+    EXPECT_EQ(AnswerOfChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "said";
+              }),
+              "no answer: the child was ended by signal " + std::to_string(SIGKILL));
+    const std::string thrown =
+        AnswerOfChild([]() -> std::string { throw std::runtime_error("thrown"); });
+    EXPECT_EQ(thrown.rfind("no answer: ", 0), 0u) << thrown;
+}
+
 TEST(IsFirstInstance, ASecondProcessIsRefusedWhileTheFirstRuns) {
     const std::string name = "Vistral_test\\" + std::to_string(getpid());
-    EXPECT_TRUE(FirstInAnotherProcess(name));  // its lock went with it
+    EXPECT_EQ(FoundByAnotherProcess(name), "first");  // its lock went with it
     ASSERT_TRUE(IsFirstInstance(name));
-    EXPECT_FALSE(FirstInAnotherProcess(name));
+    EXPECT_EQ(FoundByAnotherProcess(name), "another runs");
     const std::vector<std::string> paths = InstanceLockPaths(name);
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
@@ -97,7 +168,7 @@
                 }());
                 ASSERT_TRUE(IsFirstInstance(name));
             }
-            EXPECT_FALSE(FirstInAnotherProcess(name, second));
+            EXPECT_EQ(FoundByAnotherProcess(name, second), "another runs");
             RemoveLocks(name);
         }
     }
@@ -106,20 +177,10 @@
 // Runs `body` in a child with private, empty /tmp and runtime folder (tmpfs
 // in a mount namespace of its own), so what it plants there is seen by no one
 // else; `readOnly` leaves both read-only once the user's folder is made.
-// Returns what `body` returned, or "setup: ..." when the namespace cannot be
-// made.
+// Returns what `body` returned, "setup: ..." when the namespace cannot be
+// made, or "no answer: ..." when the child failed.
 std::string InPrivateFolders(const std::function<std::string()>& body, bool readOnly = false) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        return "setup: pipe";
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        const auto say = [&](const std::string& text) {
-            const ssize_t written = write(fds[1], text.data(), text.size());
-            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
-        };
+    return AnswerOfChild([&]() -> std::string {
         const std::string uid = std::to_string(getuid());
         const std::string runtime = "/run/user/" + uid;
         struct stat info {};
@@ -129,25 +190,14 @@
             mount("vistral-test", "/tmp", "tmpfs", 0, "mode=1777") != 0 ||
             (hasRuntime && mount("vistral-test", runtime.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0,
                                  "mode=0700") != 0)) {
-            say("setup: no private mounts here");
+            return "setup: no private mounts here";
         }
         if (readOnly && (mkdir(("/tmp/vistral-" + uid).c_str(), 0700) != 0 ||
                          mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)) {
-            say("setup: no read-only /tmp");
-        }
-        say(body());
-    }
-    close(fds[1]);
-    std::string said;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return said;
+            return "setup: no read-only /tmp";
+        }
+        return body();
+    });
 }
 
 // The fallback folder in /tmp holds the lock only when it is this user's own
